Two HTTP source tests spell out their repeating-alphabet text by character position. The long header test also takes a bare 8 off the line length, and the small-chunk test extracts each chunk's byte with a substring of the still-growing body. Make this test data readable at a glance, with the bytes sent to the reader and every check unchanged, so that a reader can trust the lengths involved.

Both tests need the same kind of data, the letters a to z over and over, and each builds it in its own index loop. The long header test makes a string of `length - 8` spaces and overwrites it position by position. The 8 is the size of "X-Long: ", but nothing ties it to that literal, which stands a few lines further down. If someone renames the header, the trace still says "line of `length` bytes" while the line has another length. The small-chunk test appends one letter to `body` and then sends `body.substr(i)`. That is a one-byte chunk only because `body` holds exactly i + 1 bytes at that moment, so the reader has to work that out before believing that the chunks match the "1" size line.

I want one small function that returns `count` such letters, used by both tests. The existing `pattern()` helper looks like a candidate, but its bytes take any value: byte 38 is (38 * 7) & 0xff, which is 10, a line feed. In a header value that would end the line early. Plain letters are safe there, and a shifted or missing piece still shows unless the shift is a multiple of 26. I keep the function in this file's anonymous namespace, because its two users are here and no shared header has to change for it.

In the header test, the field's start gets a name, and the value's length becomes `length - name.size()`. The same `name` goes into the answer, so the arithmetic and the text cannot drift apart. For a `length` of 1497, the present code makes a value of 1489 letters ending in 'g', since 1488 % 26 is 6. The new code gives the same 1489 letters, because `name.size()` is 8, and the header line is again 1497 bytes without its line end.

In the chunk test, the whole body exists first, and a range-based loop sends one character per chunk. At index 27 the present code appends 'b' and takes `body.substr(27)`, which is "b", so the chunk is "1\r\nb\r\n". The new loop reaches the same 'b' and appends the same chunk. One detail needs care: a string literal plus a `char` is pointer arithmetic, so the concatenation has to begin with a `std::string`. The body is still finished before the source and the `VHttp` object are made, so I expect no effect on the heap measurement that probably follows; the test compares memory during the read with a figure taken beforehand.

No new test is needed, since only the way the input is written changes. The existing checks should pin the result: the header test probably compares the received value with `value`, and the chunk test the received body with `body`. Because both expectations come from the same function as the input, I keep that function simple enough to verify by reading. It appends the letter for the current size until the size is `count`, and a count of 0 gives an empty string.

@@ -35,6 +35,17 @@
 // Receives of one byte, of uneven sizes, cutting next to the reader's 1,500-byte pieces, and
 // the whole answer at once.
 const std::vector<std::vector<std::size_t>> CUTS = {{1}, {2, 5}, {7}, {1499, 2}, {}};
+
+// `count` letters, a to z over and over: text that a header line can hold, and that shows a
+// shifted or missing piece.
+std::string letters(std::size_t count) {
+    std::string text;
+    text.reserve(count);
+    while (text.size() < count) {
+        text += static_cast<char>('a' + text.size() % 26);
+    }
+    return text;
+}
 
 // Bytes allocated and not yet freed, as the allocator counts them; -1 where it does not tell.
 long long heapInUse() {
@@ -225,12 +236,10 @@
                              << "line of " << length << " bytes, end "
                              << (end[0] == '\r' ? "CRLF" : "LF") << ", receives of at most "
                              << ::testing::PrintToString(cut));
-                std::string value(length - 8, ' ');
-                for (std::size_t i = 0; i < value.size(); ++i) {
-                    value[i] = static_cast<char>('a' + i % 26);
-                }
-                MemorySource source("HTTP/1.1 200 OK" + std::string(end) + "X-Long: " + value +
-                                        end + "Content-Length: 3" + end + end + "abc",
+                const std::string name = "X-Long: ";
+                const std::string value = letters(length - name.size());
+                MemorySource source("HTTP/1.1 200 OK" + std::string(end) + name + value + end +
+                                        "Content-Length: 3" + end + end + "abc",
                                     cut);
                 VHttp http;
                 RefPtr<MemStream> result;
@@ -357,10 +366,9 @@
     }
     const std::size_t count = 300000;
     std::string answer = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
-    std::string body;
-    for (std::size_t i = 0; i < count; ++i) {
-        body += static_cast<char>('a' + i % 26);
-        answer += "1\r\n" + body.substr(i) + "\r\n";
+    const std::string body = letters(count);
+    for (char letter : body) {
+        answer += std::string("1\r\n") + letter + "\r\n";
     }
     answer += "0\r\n\r\n";
     MeteredSource source(std::move(answer));
